The transition fixture's menu lookups reach too little of a menu. `MenuEntry` compares the text with the menu's direct entries, so a test that wants an entry inside a submenu has to fetch and unwrap each level itself. `MenuDurationBox` gives up when the first widget entry is not itself a spin box, even if a later one is or if the box sits beside a label in a container.

Let tests name a nested entry as `"Submenu > Entry"`, to any depth, and find the duration box in those layouts too. Lookups that succeed today must keep their results.

`MenuEntry` makes one pass over `menu.actions()` and returns the first action whose `text()` equals the requested text. It does not look at `action->menu()`, so an entry inside a submenu cannot be reached from the outer menu. A test can work around this by finding the submenu's action, calling `menu()` on it and searching again, but that adds a pointer to check at every level and hides which entry the test is about.

`MenuDurationBox` has a related limit, and its own comment admits it: the first `QWidgetAction` decides. The function returns the `qobject_cast` of that action's default widget at once, so if the widget is a label, the result is null and later entries are not tried. A container that holds a label and a spin box also gives null, because the cast looks at the container and not at its children.

For submenus I prefer an explicit path to a silent recursive search by bare text. The window builds separate visibility transition menus for showing and for hiding, and both probably offer the same transition names. If a test had both as submenus of one menu and asked for "Fade", a recursive search would return whichever came first, and the test could pass on the wrong one. A path such as "Show Transition > Fade" says which entry is meant. It also fits in the existing `QString` parameter, so the signature declared in the header stays as it is.

The path is not split at every separator. After the pass for the whole text fails, I go over the actions that have a submenu, form the action's text plus " > ", and check whether the requested text starts with that prefix. If it does, `MenuEntry` calls itself on the submenu with the remainder. Splitting up front would break a transition or submenu whose own name contains " > ", while prefix matching handles it, because the whole-text comparison comes first at each level. If two submenus share a text, a miss in the first one lets the loop go on to the second.

Take a menu whose entry "Show Transition" opens a submenu with "Fade". Today `MenuEntry(menu, "Show Transition > Fade")` compares that string with "Show Transition", finds them unequal and returns null. With the new lines the prefix "Show Transition > " matches, the remainder is "Fade", and the inner call returns that action. Plain "Fade" on the outer menu still gives null, since it starts with no submenu prefix. A call such as `MenuEntry(*add, "Wipe")->trigger()` is answered by the first pass, as it is now.

For the duration box, a small helper takes a widget and returns it when it is a `QSpinBox`, or otherwise the spin box that `findChild` finds below it. It has to accept null, because a `QWidgetAction` may have no default widget and `findChild` cannot be called through a null pointer. `MenuDurationBox` then returns the first box that any widget action yields. With a label as the first widget entry and a spin box showing 300 as the second, the present code returns null and the new code returns the box showing 300. When the first widget is itself a spin box, both return that same box.

I leave submenus out of `MenuDurationBox`. It has no text with which to choose between two submenus that each hold a duration, so descending would bring back the ambiguity that the path avoids. A test that wants the box of a submenu can pass that submenu, which it can now reach through a path. The comment on `MenuDurationBox` has to change because its present statement becomes false, and the overview comment should mention the path form, since test authors need to know the separator.

A test should pin down a nested hit, a null result for the bare nested text, an entry whose own text contains " > ", and two submenus with the same entry text. For the duration box it should cover a label before the spin box, a box inside a container, and a null result for a menu that has no spin box.

@@ -10,11 +10,30 @@
 #include <QCoreApplication>
 #include <QWidgetAction>
 
+namespace {
+
+// Stands between the texts of a submenu and of an entry in it, as in "Submenu > Entry".
+const QLatin1String menu_path_separator(" > ");
+
+// The widget itself when it is a spin box, else the spin box it contains, or null. The widget may be
+// null, as a widget action need not have a default one.
+QSpinBox *spin_box_in(QWidget *widget)
+{
+	if (!widget)
+		return nullptr;
+	if (auto *box = qobject_cast<QSpinBox *>(widget))
+		return box;
+	return widget->findChild<QSpinBox *>();
+}
+
+} // namespace
+
 // Prepares a window with the wipe type registered and a default scene made, then gives tests
 // helpers that drive it through its own commands. Helpers that change the window's state run the
 // event loop where queued work must be handled before the next step. The readers ask output
 // channel 0 or the window and give an empty string when nothing is there. TransitionEndWatch pairs
-// a count of stop signals with a count of waits.
+// a count of stop signals with a count of waits. MenuEntry takes the text of an entry of the menu
+// itself, or a path such as "Submenu > Entry" for one that lies deeper.
 void TransitionsTest::SetUp()
 {
 	SceneCollectionTest::SetUp();
@@ -88,16 +107,31 @@
 	for (QAction *action : menu.actions())
 		if (action->text() == text)
 			return action;
+	// No entry has the whole text, so it is read as a path. Comparing with each submenu's text,
+	// instead of splitting at the separators, lets the names in a path hold the separator too.
+	for (QAction *action : menu.actions()) {
+		QMenu *submenu = action->menu();
+		if (!submenu)
+			continue;
+		const QString prefix = action->text() + menu_path_separator;
+		if (!text.startsWith(prefix))
+			continue;
+		// Another submenu may have the same text, so a miss here does not end the search.
+		if (QAction *entry = MenuEntry(*submenu, text.mid(prefix.size())))
+			return entry;
+	}
 	return nullptr;
 }
 
 QSpinBox *TransitionsTest::MenuDurationBox(QMenu &menu)
 {
-	// The first widget action decides: if its widget is no spin box, the result is null and later
-	// entries are not tried.
+	// The first widget action that is or contains a spin box decides; labels and other widgets
+	// before it are passed over. Submenus are not searched, because two of them may each have a
+	// duration: pass the submenu itself to get its box.
 	for (QAction *action : menu.actions())
 		if (auto *entry = qobject_cast<QWidgetAction *>(action))
-			return qobject_cast<QSpinBox *>(entry->defaultWidget());
+			if (QSpinBox *box = spin_box_in(entry->defaultWidget()))
+				return box;
 	return nullptr;
 }
 
